The render-method scanner test is hard to read where it states its expected values. The spot checks give token numbers as bare 85 and 112 beside the method values, and the value calculation hides two rules in terse expressions. Make both readable, with the same names and values checked.

The awkwardness is in how the expectations are written, not in what they check. In the spot checks, `Number(112, 115)` puts a token number next to a render-method value, and nothing tells the reader which is which. `keyword_table.h` already names both tokens: `R3X_TOKEN_RENDERMETHOD` is 85 and `R3X_TOKEN_RENDER_METHOD` is 112. With those names, the only bare numbers left in the list are the method values, which are the numbers these checks exist to pin.

The value calculation has two similar problems. The lighting rule is a conditional expression that adds 0 in one case, and `&&`, `!` and `?:` have to be parsed together to see when that happens. An `if` that adds `lighting.value` only when it counts states the rule directly. The family check uses `rfind("TEXTURE", 0) == 0`, an old way to ask about a prefix. `starts_with` says the same thing by name. It needs C++20, which the test support headers already rely on through `std::span`.

The `if` condition has to be the exact negation of the old one: the lighting part is not empty, or the shading part is empty. For `SOLIDFILLGOURAUD1`, the sum starts at 3 + 64 and the old expression adds 0. In the new form the condition is false, so the value stays 67. For plain `SOLIDFILL`, both parts are empty, so both forms add 4 and give 7. The prefix check must still exclude `TRANSTEXTURE1ZEROINTENSITY`, which contains `TEXTURE` but does not start with it. `starts_with` returns false there, so the value remains 387 and does not collapse to 3.

I keep the spot values as literals and do not build them with the same arithmetic, because they serve as an independent check on it. The scanned text also stays one string, so several methods separated by spaces are still read in a single scan. No new case is needed, since the existing comparisons would fail if either rule were rewritten wrongly.

@@ -215,10 +215,12 @@
         std::int32_t value = family.value + shading.value;
         // With a shading part, an empty lighting part adds nothing: SOLIDFILLGOURAUD1 is 67, while
         // SOLIDFILL is 7.
-        value += lighting.text.empty() && !shading.text.empty() ? 0 : lighting.value;
+        if (!lighting.text.empty() || shading.text.empty()) {
+          value += lighting.value;
+        }
         // Only names starting with TEXTURE collapse to 3; TRANSTEXTURE1ZEROINTENSITY stays 3 + 256
         // + 128 = 387.
-        if (zero && family.text.rfind("TEXTURE", 0) == 0) {
+        if (zero && family.text.starts_with("TEXTURE")) {
           value = 3;
         }
         add(family.text + lighting.text + shading.text, value);
@@ -236,9 +238,12 @@
   EXPECT_EQ(ScanText("RENDERMETHOD SOLIDFILLAMBIENTGOURAUD2 RENDERMETHOD TEXTURE3CONSTANT "
                      "RENDERMETHOD TRANSTEXTURE5SCALEDAMBIENTGOURAUD2 "
                      "RENDERMETHOD TRANSTEXTURE1ZEROINTENSITY RENDERMETHOD WIREFRAME"),
-            (std::vector<Token>{Keyword(85), Number(112, 115), Keyword(85), Number(112, 779),
-                                Keyword(85), Number(112, 1527), Keyword(85), Number(112, 387),
-                                Keyword(85), Number(112, 6)}));
+            (std::vector<Token>{
+                Keyword(R3X_TOKEN_RENDERMETHOD), Number(R3X_TOKEN_RENDER_METHOD, 115),
+                Keyword(R3X_TOKEN_RENDERMETHOD), Number(R3X_TOKEN_RENDER_METHOD, 779),
+                Keyword(R3X_TOKEN_RENDERMETHOD), Number(R3X_TOKEN_RENDER_METHOD, 1527),
+                Keyword(R3X_TOKEN_RENDERMETHOD), Number(R3X_TOKEN_RENDER_METHOD, 387),
+                Keyword(R3X_TOKEN_RENDERMETHOD), Number(R3X_TOKEN_RENDER_METHOD, 6)}));
 }
 
 struct ErrorCase {
